When memory runs out while a grid or a stack is being built, the rows that were already allocated are never freed. matrix() and Alloc3DMatrix() report the failure with the only pointer to that memory still in a local variable, so a caller that handles the exit code cannot release it. These are the largest allocations of a run, and they stay occupied just when memory is short. A failed call should free everything it has taken, before the FATAL entry is written. Message texts, exit codes and successful results must stay as they are.

Both functions build their result in several calloc requests. matrix() takes an array of row pointers and then one block of values for each group of rows that ForEachGridBlock gives it. Alloc3DMatrix() takes a row array, and then a column array and a value block for each row. When one of the later requests returns null, the function calls Fatal and does nothing about the requests that succeeded before it.

That matters because the row array is held only in the local variable grid or stack. Fatal receives a message and a code, so it has no way to free anything. ThrowExitCode probably throws, as its name says, and the local pointer is lost when the function is left that way. The caller never receives a pointer that it could pass to FreeMatrix or Free3DMatrix.

A small stack shows the effect. For Alloc3DMatrix(1, 3, 1, 4, 2, 0) the row array has 4 entries, width is 5 and depth is 3. With 8-byte pointers each row takes 40 bytes of column pointers and 120 bytes of values. If the value request of row 3 fails today, the row array (32 bytes), rows 1 and 2 (320 bytes) and the column array of row 3 (40 bytes) all remain allocated, which is 392 bytes. With the new code the same failure leaves none of them, and the message with "(3)" and exitcodes::kAllocation are unchanged.

A grid loses more. With lastCol 999 a row has 1000 values, or 8000 bytes. Suppose the division gives blocks of 400, 400 and 200 rows, and the third request fails. The first two blocks hold 3,200,000 bytes each, so 6,400,000 bytes plus the row array are lost today. Under the new code both blocks and the row array are freed before Fatal runs.

The order of freeing and reporting is deliberate. The diagnostics stream keeps FATAL entries as strings on processes other than 0 and collects text in a string stream, so writing the message can itself need memory. If the large blocks are freed first, the message has a better chance of getting out. For this reason I do not leave the work to stack unwinding alone, which would free the blocks only after the entry has been written.

The release routines for complete results can serve for incomplete ones as well. calloc zeroes the row array, so rows that have not been built yet have null entries. FreeMatrix passes the entry at the start of each block to std::free, which accepts null. Free3DMatrix skips a row whose entry is null. FreeMatrix must be given the limits with which the grid was made, and inside matrix() those limits are the parameters themselves, so the two cannot disagree. I name firstCol in the signature of matrix() in order to pass it on, although FreeMatrix ignores it.

The stack needs one change of order. Today stack[r] is set at the end of the loop body, so a failed value request leaves a column array that the row array does not know about. I store columns in stack[r] as soon as it has been checked. If the value request then fails, stack[r] is not null while stack[r][0] is still null, and Free3DMatrix handles that row correctly: it passes null to std::free and then frees the column array. In a successful call the final contents of the stack are the same as before.

The smallest solution would be to call FreeMatrix or Free3DMatrix directly in each failure branch. It would work for these three branches, but the cleanup would then depend on every later exit from the functions remembering it. I prefer a small local class, Unfinished, that owns the row array until the function succeeds. Discard frees everything at once, the destructor does the same if an exception leaves the scope by another way, and Finish hands the pointer to the caller.

std::unique_ptr with a custom deleter could do the same job. It would need the element type written out beside GridMatrix and StackMatrix, and a named lambda for decltype. Its reset and release are also easy to confuse here, where one must free the memory and the other must not. Discard and Finish say which is which. Another possibility is to put all values of a result into one allocation, but that would change the division into blocks that FreeMatrix relies on, and it would make a single request much larger.

Two details of the class need care. Discard sets the stored pointer to null before it calls the release function, so the destructor does not free the same memory again when Fatal throws. The destructor must also not throw. FreeMatrix calls CheckRowLength, which can end in Fatal, but matrix() has already passed the same check with the same lastCol before the owner exists, so the check cannot fail during cleanup.

In matrix() the failure is found inside the callback of ForEachGridBlock, so FreeMatrix starts a second walk over the blocks while the first is still active. That is safe as long as ForEachGridBlock keeps no state between calls, which is probably so because it receives all the limits as arguments, but I have to confirm it in the header. After the cleanup, Fatal leaves the callback in the same way as it does today, so grid is not used again. The first request of each function needs no cleanup, because nothing has been taken at that point.

The rest of the behaviour is meant to stay fixed. The number, size and order of the calloc requests do not change, and the returned pointers have the same layout. A caller that frees a finished grid or stack does so exactly as before. The only difference that a caller can notice is that the memory of a failed call is available again.

A test should replace calloc and free with counting versions and make the n-th request fail, for each n that a small grid or stack needs. After each failure the counts of successful requests and frees must match, with no address freed twice, and the message and exit code must be the ones for that step. The value request of a row after the first deserves its own case, because it leaves a row with columns but no values. The test should also check that the frees come before the diagnostics entry, and that a successful build followed by its release still balances.

@@ -3,16 +3,48 @@
  * diagnostics entry followed by an exit code. Grid rows lie together in larger blocks; matrix and
  * FreeMatrix both take the division into blocks from ForEachGridBlock, so a grid must be freed
  * with the row and column limits it was made with. A stack instead has one value block per row,
- * which Free3DMatrix finds through column 0.
+ * which Free3DMatrix finds through column 0. When a later request for a grid or stack fails, the
+ * parts already taken are freed before the diagnostics entry is written.
  */
 #include "core/memory_handling.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/exitcode.h"
 
 namespace hydmo {
+
+namespace {
+
+// Owns a grid or stack while matrix or Alloc3DMatrix builds it. Until Finish hands the row array
+// over, the owner frees it together with the parts it already points to: at once through Discard,
+// or at the end of the scope when an exception leaves it. The row array comes from calloc, so the
+// entries of parts not yet made are null and the release function can pass over them.
+template <class Rows, class Release>
+class Unfinished {
+ public:
+  Unfinished(Rows rows, Release release) : rows_(rows), release_(std::move(release)) {}
+  ~Unfinished() { Discard(); }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // Frees what has been taken so far. The pointer is cleared first, so a second call, or the
+  // destructor after this one, does nothing.
+  void Discard() {
+    if (rows_ != nullptr) release_(std::exchange(rows_, nullptr));
+  }
+
+  // Ends the ownership: the result is complete and belongs to the caller.
+  Rows Finish() { return std::exchange(rows_, nullptr); }
+
+ private:
+  Rows rows_;
+  Release release_;
+};
+
+}  // namespace
 
 // Counts halvings until x is at most 1: 5 goes to 2.5, 1.25 and 0.625, which gives 3. Any x up to
 // 1 gives 0.
@@ -37,7 +69,7 @@
   if (rowBytes + 24 > kMaxBlockBytes) Fatal("FATAL: too long matrix rows", exitcodes::kAllocation);
 }
 
-GridMatrix memory_handling::matrix(int firstRow, int lastRow, int /*firstCol*/, int lastCol,
+GridMatrix memory_handling::matrix(int firstRow, int lastRow, int firstCol, int lastCol,
                                    int rowArraySize) {
   CheckRowLength(lastCol);
   const std::size_t pointers =
@@ -45,16 +77,24 @@
   auto grid = static_cast<GridMatrix>(std::calloc(pointers, sizeof(double*)));
   if (grid == nullptr)
     Fatal("FATAL: memory allocation error 1 in matrix()", exitcodes::kAllocation);
+  // FreeMatrix gets the limits of this call and so finds the same blocks. Its check of the row
+  // length cannot fail here, because lastCol has passed it above.
+  Unfinished unfinished(grid, [&](GridMatrix rows) {
+    FreeMatrix(rows, firstRow, lastRow, firstCol, lastCol);
+  });
   // Column 0 is part of every row whatever the first column is. With lastCol 4 the width is 5, and
   // the third row of a block begins at value 10.
   const std::size_t width = static_cast<std::size_t>(lastCol) + 1;
   ForEachGridBlock(firstRow, lastRow, lastCol, [&](int start, int count) {
     auto block = static_cast<double*>(std::calloc(width * count, sizeof(double)));
-    if (block == nullptr)
+    if (block == nullptr) {
+      // Before Fatal, because writing the message may need memory too.
+      unfinished.Discard();
       Fatal("FATAL: memory allocation error 2 in matrix()", exitcodes::kAllocation);
+    }
     for (int k = 0; k < count; ++k) grid[start + k] = block + k * width;
   });
-  return grid;
+  return unfinished.Finish();
 }
 
 void memory_handling::FreeMatrix(GridMatrix grid, int firstRow, int lastRow, int /*firstCol*/,
@@ -63,7 +103,8 @@
   CheckRowLength(lastCol);
   ForEachGridBlock(firstRow, lastRow, lastCol, [&](int start, int /*count*/) {
     // Only the first row of a block holds an address that calloc returned; the other rows point
-    // inside it.
+    // inside it. In a grid that matrix gives up halfway, the entries of the missing blocks are
+    // null, which free ignores.
     std::free(grid[start]);
     grid[start] = nullptr;
   });
@@ -77,30 +118,39 @@
   auto stack = static_cast<StackMatrix>(std::calloc(pointers, sizeof(double**)));
   if (stack == nullptr)
     Fatal("FATAL: memory allocation error (1) in 3_d_matrix()", exitcodes::kAllocation);
+  Unfinished unfinished(stack, [&](StackMatrix rows) { Free3DMatrix(rows, firstRow, lastRow); });
   const std::size_t width = static_cast<std::size_t>(lastCol) + 1;
   const std::size_t depth = static_cast<std::size_t>(levels) + 1;
   for (int r = firstRow; r <= lastRow; ++r) {
     auto columns = static_cast<double**>(std::calloc(width, sizeof(double*)));
-    if (columns == nullptr)
+    if (columns == nullptr) {
+      unfinished.Discard();
       Fatal("FATAL: memory allocation error (2) in 3_d_matrix()", exitcodes::kAllocation);
+    }
+    // Stored before the values are requested, so that Discard also frees the column array of this
+    // row when that request fails.
+    stack[r] = columns;
     auto block = static_cast<double*>(std::calloc(width * depth, sizeof(double)));
-    if (block == nullptr)
+    if (block == nullptr) {
+      unfinished.Discard();
       Fatal("FATAL: memory allocation error (3) in 3_d_matrix()", exitcodes::kAllocation);
+    }
     // Set even when firstCol is above 0, because Free3DMatrix releases the values through this
     // pointer.
     columns[0] = block;
     // The levels of one column are adjacent: with levels 3 the depth is 4, and column 2 begins at
     // value 8.
     for (int c = firstCol; c <= lastCol; ++c) columns[c] = block + c * depth;
-    stack[r] = columns;
   }
-  return stack;
+  return unfinished.Finish();
 }
 
 void memory_handling::Free3DMatrix(StackMatrix stack, int firstRow, int lastRow) {
   if (stack == nullptr) return;
   for (int r = firstRow; r <= lastRow; ++r) {
     if (stack[r] == nullptr) continue;
+    // Column 0 is null in a row for which Alloc3DMatrix got the column array but no values; free
+    // ignores it.
     std::free(stack[r][0]);
     std::free(stack[r]);
   }
